The button and slider appliers each spell out the same six assignments for the normal, pressed and highlighted picture corners. The two copies can drift apart unnoticed. Have that mapping stated once and used by both, with every control receiving the same values as today.

ApplySkinButton and ApplySkinSlider both open their control-specific work with the same six calls: SetNormalX, SetNormalY, SetPressedX, SetPressedY, SetHighlightedX and SetHighlightedY, each fed from the element field of the same name. Only the variable differs, button in one and slider in the other. A slip in one copy, such as passing PressedX to SetHighlightedX, would compile without complaint because all the fields are int16_t.

The setters are not separate implementations. TZuButton and TZuSlider both inherit them from TZuPictureControl, so one function taking a TZuPictureControl reference can serve both. The elements are the harder half: TZuSkinButton and TZuSkinSlider carry equally named fields but share no base that holds them. Giving them one would mean changing the document records, which is too much for this cleanup. Passing six int16_t arguments would only move the risk of swapping two of them to the call sites. A small template on the element type, SetPictureCorners, keeps the names paired in one place and needs nothing outside this file.

The results stay the same. For a button element with NormalX 0, PressedX 24 and HighlightedX 48, the present lines store 0, 24 and 48 in the button, and the helper stores the same three values in the same order. A slider element with NormalY 10 and PressedY 30 likewise still gives 10 and 30. The call in ApplySkinButton stays inside the if (button) block, and the one in ApplySkinSlider stays after the early return, so a widget of another class is still never given picture corners. In the slider, the thumb size is still set right after the corners.

The checked offsets stay where they are, since only the button applier sets them. A test should apply one button and one slider element with six different corner values each and read all six back, because equal values would hide a swapped pair.

@@ -47,6 +47,17 @@
     palette.setColor(QPalette::Window, SkinQColor(color));
     control.setPalette(palette);
     control.setAutoFillBackground(true);
+}
+
+// Buttons and sliders name the corners of their three pictures alike; TElement is either's element.
+template <class TElement>
+void SetPictureCorners(TZuPictureControl& control, const TElement& e) {
+    control.SetNormalX(e.NormalX);
+    control.SetNormalY(e.NormalY);
+    control.SetPressedX(e.PressedX);
+    control.SetPressedY(e.PressedY);
+    control.SetHighlightedX(e.HighlightedX);
+    control.SetHighlightedY(e.HighlightedY);
 }
 
 // Straight into the control's Image: a picture that does not load leaves it as it was, and
@@ -123,12 +134,7 @@
 void ApplySkinButton(const TZuSkinButton& e, QWidget& control, TZuSkinContext& context) {
     auto* button = qobject_cast<TZuButton*>(&control);
     if (button) {
-        button->SetNormalX(e.NormalX);
-        button->SetNormalY(e.NormalY);
-        button->SetPressedX(e.PressedX);
-        button->SetPressedY(e.PressedY);
-        button->SetHighlightedX(e.HighlightedX);
-        button->SetHighlightedY(e.HighlightedY);
+        SetPictureCorners(*button, e);
         // Checked offsets are set only when the control is a TZuCheckedButton and the element came
         // from <ckbutton>; otherwise the button keeps the checked offsets it had.
         if (auto* checked = qobject_cast<TZuCheckedButton*>(button); checked && e.Checkable) {
@@ -152,12 +158,7 @@
     auto* slider = qobject_cast<TZuSlider*>(&control);
     if (!slider)
         return;
-    slider->SetNormalX(e.NormalX);
-    slider->SetNormalY(e.NormalY);
-    slider->SetPressedX(e.PressedX);
-    slider->SetPressedY(e.PressedY);
-    slider->SetHighlightedX(e.HighlightedX);
-    slider->SetHighlightedY(e.HighlightedY);
+    SetPictureCorners(*slider, e);
     slider->SetSliderW(e.SliderW);
     slider->SetSliderH(e.SliderH);
     // Track tiles and border exist only on TZuSliderBlendEx; a plain TZuSlider gets just the
